The direct test of `tiff_value` only reads big-endian data, and no direct test takes an entry from `tiff_ifd` and reads its value when the TIFF header sits past the start of the buffer. A wrong byte order or a forgotten header offset could go unnoticed there. Cover both byte orders and that combined read, including a value cut short. The existing test's full name may change.

The test `ReadsEachTypeWithinTheData` sets `order` to `ByteOrder::big_endian` and builds its `ExifBuilder` from it, so every value it asks for is big-endian. Little-endian blocks are probably decoded through whole-photo tests, but a failure there says little about which layer went wrong. The second gap is the header position. The last check of that test passes a header offset past the end and expects `TiffValue()`, which says nothing about a usable header a few bytes into the buffer. The other direct calls probably put the header at 0, where code that forgets to add it still gives the right answer.

For the byte order, I make the existing test a `BothByteOrders` case and take `order` from `GetParam()`. The data already comes from the builder, so it follows the parameter without a second copy of the bytes. For example, the rational 7/2 at offset 8 is now stored as 00 00 00 07 00 00 00 02. In the little-endian run it becomes 07 00 00 00 02 00 00 00, and both must read as 3.5. The test name stays, but the suite is no longer `TiffValue`, so a filter on that suite name stops matching it.

For the header position, I add a separate test that goes through both functions. `tiff_ifd` returns an entry whose `value_offset` is relative to the header, and `tiff_value` has to turn that back into a position in the buffer. Checking hand-written entries alone would miss a disagreement between the two. Six filler bytes stand before the block, so every correct position differs from its offset by 6.

The block holds a text, a single LONG and two rationals. The directory starts at 8 and takes 2 + 3 * 12 + 4 bytes, so the long values start at 50: the text takes 50 to 69 and the rationals 70 to 85. The LONG stays inside its entry, at 8 + 2 + 12 + 8 = 30, and must read as 7.0. I choose 300/8 as the second rational on purpose. Swapping the bytes of both 7 and 2 scales them equally and still gives 3.5, so 7/2 alone cannot expose a wrong byte order, while 300/8 gives 37.5 only when it is decoded correctly.

The edge case worth pinning down is the end of the data. With the filler, the rationals end at byte 92. When the span is one byte shorter, they no longer fit and must give `TiffValue()`. A bounds check that left out the header would compare 86 with 91, accept the value and read past the span. The text ends at byte 76, so it must still be read from the shortened span, which shows that only the value that is cut becomes absent. I leave out negative offsets combined with a header past the start, because the documented contract does not clearly settle that case.

@@ -304,8 +304,8 @@
   EXPECT_EQ(tiff_ifd(twice, 0, 8, ByteOrder::little_endian).at(DATE_TIME).value_offset, 30);
 }
 
-TEST(TiffValue, ReadsEachTypeWithinTheData) {
-  const auto order = ByteOrder::big_endian;
+TEST_P(BothByteOrders, ReadsEachTypeWithinTheData) {
+  const ByteOrder order = GetParam();
   const ExifBuilder exif(order);
   Bytes data = ExifBuilder::join(Bytes(4, 0), exif.u32(0xFFFFFFFF));                // 4: one long
   data = ExifBuilder::join(data, ExifBuilder::join(exif.u32(7), exif.u32(2)));      // 8: 7/2
@@ -347,6 +347,38 @@
   EXPECT_EQ(value(TIFF_LONG, 1, 1LL << 40), TiffValue());
   // A header offset past the end of the data gives no value even when the count is zero.
   EXPECT_EQ(tiff_value(data, data.size() + 1, IfdEntry{TIFF_BYTE, 0, 0}, order), TiffValue());
+}
+
+TEST_P(BothByteOrders, EntriesLeadToTheirValuesWhenTheHeaderIsNotAtTheStart) {
+  const ByteOrder order = GetParam();
+  const ExifBuilder exif(order);
+  // 300/8 reads as 37.5 only in the right byte order. 7/2 would give 3.5 in the wrong one too.
+  const Bytes block = exif.tiff(
+      {exif.ascii(DATE_TIME, "2023:07:14 18:22:05"), exif.longs(DATE_TIME_ORIGINAL, {7}),
+       exif.rationals(LATITUDE, {{7, 2}, {300, 8}})},
+      {}, {});
+  // Six bytes stand before the header, so an offset used without the header misses its value.
+  const std::size_t header = 6;
+  const Bytes data = ExifBuilder::join(Bytes(header, 9), block);
+
+  const IfdEntries entries = tiff_ifd(data, header, 8, order);
+  ASSERT_EQ(entries.size(), 3u);
+  // The directory takes 2 + 3 * 12 + 4 bytes from 8, so the text lies at 50 and the rationals
+  // behind its 20 bytes. The long lies in its own entry, at 8 + 2 + 12 + 8.
+  EXPECT_EQ(entries.at(DATE_TIME), (IfdEntry{TIFF_ASCII, 20, 50}));
+  EXPECT_EQ(entries.at(DATE_TIME_ORIGINAL), (IfdEntry{TIFF_LONG, 1, 30}));
+  EXPECT_EQ(entries.at(LATITUDE), (IfdEntry{TIFF_RATIONAL, 2, 70}));
+
+  const TiffValue text(std::string("2023:07:14 18:22:05"));
+  EXPECT_EQ(tiff_value(data, header, entries.at(DATE_TIME), order), text);
+  EXPECT_EQ(tiff_value(data, header, entries.at(DATE_TIME_ORIGINAL), order), TiffValue(7.0));
+  EXPECT_EQ(tiff_value(data, header, entries.at(LATITUDE), order),
+            TiffValue(std::vector<double>{3.5, 37.5}));
+
+  // One byte less cuts the rationals, which end the data. The text before them is still whole.
+  const TiffBytes cut(data.data(), data.size() - 1);
+  EXPECT_EQ(tiff_value(cut, header, entries.at(LATITUDE), order), TiffValue());
+  EXPECT_EQ(tiff_value(cut, header, entries.at(DATE_TIME), order), text);
 }
 
 // exiftool is the reference reader. The reader reads EXIF only: dates that exiftool takes
